A row in the problems list can name several characters, for example two that share a script id or a child and its parent. Activating the row only ever selects the first one, so the user has to find the others by hand on the sheet, although the slip is often in one of those.

Right-clicking a problem should offer each character it names, by its current script id, and choosing one should select it. Characters with the same script id must be distinguishable. Double-click and Enter should keep selecting the first character. Rows naming no character, and empty space, offer nothing.

The panel turns a row into a selection in one place, `activate()`. It reads the list under `CharacterIdsRole` and, if the list is not empty, emits `problemActivated` with `ids.first()`. The remaining ids are read from the model and then dropped. The list widget is set up with a delegate, no edit triggers and single selection, and no context menu is configured there, so activation is the only way from a row to a character.

That matters because many kinds of problem are about a relation between characters: a person born before a parent, a loop of ancestors, a script id used twice. The first character is a reasonable default, but the record that needs correcting can just as well be another one. For a problem whose ids are `a` and `b`, Enter emits `a` today, and no gesture in the list emits `b`.

I want to leave the default alone. One alternative is to make repeated activation step through the ids, but then the second double click on a row would give a different result from the first, and the panel would have to remember where it was. Emitting the signal once per id would be worse, because the receiver asks for one character to select. A context menu adds a second route without altering the first, and it lets the user see the candidates before choosing.

The menu can be built entirely in this source file. Overriding `contextMenuEvent` on the list would need a declaration in the class, whereas setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does not. For a scroll area Qt gives that signal's position in viewport coordinates, which is what `indexAt()` takes, and the same position is mapped to the screen through the viewport. One side effect is that the list now consumes a right click on empty space instead of passing it on to its parent.

The entries need readable labels as well as ids to emit. The id in `CharacterIdsRole` is the registry key, while `ScriptIdsRole` gives the names as the script writes them now, so the label uses the latter and the action's data holds the former. The two lists probably match position by position, since both describe the characters of the same problem. I do not want to label an entry with the wrong name if they ever differ in length, so in that case the ids serve as labels too.

With ids `a` and `b` and script ids `house_1` and `house_2`, a right click on the row opens a menu with "Select house_1" and "Select house_2", and choosing the second emits `problemActivated` with `b`. The first entry is made the menu's default action, which styles usually draw in bold, so the menu also shows which character a double click selects.

A duplicate script id is the awkward case, because there the two names are equal by definition. Two entries both reading "Select house_1" would be useless, so a name that occurs more than once gets its position in the problem appended: "Select house_1 (1)" and "Select house_1 (2)". The opposite case is one character named twice, say as its own father. Its id should appear once, so repeated ids are skipped before the names are counted, and no needless number is added.

Two smaller details concern the label text. An ampersand in an action's text marks a mnemonic, and script ids can come from files, so ampersands are doubled before they go into the label. The numbered label fills both placeholders in a single `arg()` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

An invalid index returns an empty `QVariant`, which becomes an empty string list, so empty space and a problem without characters take the same path: no menu is created. I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Since each action carries a copy of its id, the choice does not depend on the model index still being valid when the user makes it. The menu gets an object name, like the other widgets of the panel.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect()`, find the menu under the list, and check the entry texts. Triggering the second action must produce one `problemActivated` with the second id, while activating the row must still produce the first. It is also worth pinning down the numbered labels for a shared script id, and that a position below the last row creates no menu. The keyboard's menu key should arrive through the same signal, probably with the current row's position, but that still has to be checked on a real desktop.

@@ -4,14 +4,17 @@
  * testing, selecting and painting rows derive from its value and the measured row height. Changes
  * in the model reach the list through its own signals, which reset the scroll range and ask for a
  * repaint. The panel listens separately for changed counts to rewrite the header, and turns an
- * activated row into a signal carrying a character id.
+ * activated row into a signal carrying a character id. A row's context menu sends the same signal
+ * for any character the problem names.
  */
 #include "mainwindow/problemspanel.h"
 
 #include "checks/problemlistmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,6 +51,44 @@
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
 };
+
+// A menu with one entry for each character the problem names; the entry's data is the id to select.
+// Null if there is no character to offer, which includes an invalid index.
+QMenu *createCharacterMenu(const QModelIndex &index, QWidget *parent)
+{
+    const QStringList named = index.data(ProblemListModel::CharacterIdsRole).toStringList();
+    if (named.isEmpty())
+        return nullptr;
+    const QStringList scriptIds = index.data(ProblemListModel::ScriptIdsRole).toStringList();
+    // Names that do not pair up with the ids could label an entry with the wrong character.
+    const QStringList &labels = scriptIds.size() == named.size() ? scriptIds : named;
+    // A character named twice, such as one that is its own father, gets one entry.
+    QStringList ids;
+    QStringList names;
+    for (int i = 0; i < named.size(); ++i) {
+        if (ids.contains(named.at(i)))
+            continue;
+        ids.append(named.at(i));
+        names.append(labels.at(i));
+    }
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName("problemMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < ids.size(); ++i) {
+        // A single ampersand would be taken for a mnemonic.
+        QString name = names.at(i);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Characters that share a script id are told apart by their place in the problem.
+        const QString text = names.count(names.at(i)) > 1
+            ? ProblemsPanel::tr("Select %1 (%2)").arg(name, QString::number(i + 1))
+            : ProblemsPanel::tr("Select %1").arg(name);
+        menu->addAction(text)->setData(ids.at(i));
+    }
+    // The one that activating the row selects.
+    menu->setDefaultAction(menu->actions().constFirst());
+    return menu;
+}
 
 } // namespace
 
@@ -371,6 +412,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(16, 16));
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const int rowHeight = qMax(m_list->fontMetrics().height(),
                                m_list->style()->pixelMetric(QStyle::PM_SmallIconSize)) +
@@ -383,6 +425,15 @@
     connect(m_header, &QToolButton::toggled, this, &ProblemsPanel::setExpanded);
     // activated: a double click, or Enter on the current row.
     connect(m_list, &ProblemsList::activated, this, &ProblemsPanel::activate);
+    // The position is in the viewport's coordinates, as indexAt() expects.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createCharacterMenu(m_list->indexAt(pos), m_list);
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction *action) { emit problemActivated(action->data().toString()); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     updateHeader();
 }
 
@@ -435,7 +486,8 @@
 void ProblemsPanel::activate(const QModelIndex &index)
 {
     const QStringList ids = index.data(ProblemListModel::CharacterIdsRole).toStringList();
-    // A problem that names no character has nothing to select, so activating it emits nothing.
+    // A problem that names no character has nothing to select, so activating it emits nothing. Of
+    // several characters the first is taken; the context menu offers the others too.
     if (!ids.isEmpty())
         emit problemActivated(ids.first());
 }
